When one of the random dialog tests fails, the words often say only that something differs. A freshly filled page "has another print order", an item's settings "are neither the former ones nor those shown", an item "has moved in the model", and no values follow. A commit failure can even read "holds position 0, not 0" when only the hidden flag is wrong. Failures about filled lists, item settings, stored items and item order should say what was found and what was expected. What passes or fails, and how each message begins, must stay the same.

The checks here already compute both sides of each comparison, and several of them then drop both. In the part that looks at a filled page, the print list is compared with `printed` and the available list with `hidden`, and the result is a fixed phrase such as " has another print order". Whoever reads the failure knows the page but not the two orders, and has to replay the actions under a debugger to get them.

The commit check is worse, because its words can mislead. Its condition fails when either the position or the hidden flag is wrong, but the message prints only positions. Suppose item 2 is not in the print list, holds position 0 and is wrongly not hidden. Then `expected` is 0, the position matches, the flag does not, and the present text says "holds position 0, not 0". That looks like a fault in the test rather than in the program.

I want position and flag to appear together, so a small function, `Standing`, gives "position 2" for a visible item and "hidden position 0" for a hidden one. The same example then reads "holds position 0, not hidden position 0". The opposite fault, an item that is in the list at place 2 but is marked hidden, changes from "holds position 2, not 2" to "holds hidden position 2, not position 2".

The check that no other item has moved has the same pair of values and the same weakness. It compares both `Hidden()` and `Position()` with `was`, and then says only " has moved in the model". With `Standing` on both sides it can say "from position 2 to hidden position 0". It also covers the case where the position stays and only the flag flips, in which "moved" alone would send the reader looking for the wrong thing.

For settings, the comparison is of whole `ItemProps` values, which have twelve fields. Printing two complete sets would be simple, but the reader would have to find the one differing field in a long line, and most of the fields would be equal. So `Differences` lists just the fields that differ, each with its name and both values, for example "width1 11 instead of 10, level 0 instead of 2".

`Differences` takes a pointer to member for each field, so each field is named once as text and once as a member, and the comparison is written a single time. The file already uses member pointers for the break flags, so this is nothing foreign. The weak point is that a field added to `ItemProps` later has to be added here too; otherwise a failure that rests on that field alone ends without a value. The check itself would still fail, since it compares with the whole type's `operator==`.

The settings check accepts more than one outcome: the former settings, the frame stored into them, and each of these stored once more under its own condition. I compare with the two basic ones, `was` and `once`, and leave out the repeated stores, which follow from them and would mostly repeat the same fields. When the code reaches the message, `is` equals neither `was` nor `once`, because either equality would have continued the loop. Both lists of differences therefore have at least one entry.

Take item 3 of owner 0 on page 1 with a former `width1` of 10, a frame that stores 12, and a model that now holds 11. Today the failure ends with "are neither the former ones nor those shown". Afterwards it goes on with "; against the former ones width1 11 instead of 10; against those shown width1 11 instead of 12". For an item that was not shown, `once` is the same as `was`, so the second part would only repeat the first, and I leave it out in that case.

The check for stored items needs one comparison only. It accepts `once` or `once` stored again, so the difference from `once` is the useful one, and again `is` cannot equal it at that point. The message keeps " does not hold what was shown" and continues with ", but " and the fields.

Titles need some care. They are `Text`, with 16-bit characters, while failures are `std::string`. `RunTimeError` converts its message with `ToAscii`, but such a conversion probably replaces what it cannot represent, and then two titles that differ only in an umlaut could look the same in the very message that is to show the difference. I therefore write printable ASCII as it is and any other character as its code in angle brackets, and put quotes around the title so that an empty one or a trailing blank can be seen.

The remaining values are simple. Integers and flags go through `std::to_string`, a flag as 0 or 1, and lists of item numbers appear as "{3, 1}", the notation that the comments here use for print lists. For a print list that shows {1, 3} where the positions give {3, 1}, the text becomes " has another print order, {1, 3} instead of {3, 1}". An empty list appears as "{}", which tells an unfilled list from a wrongly sorted one.

The two checks of a selection in a filled page get numbers as well. The combo box on page 2 reports its list index beside the wanted one, where -1 means that nothing is selected. The shown item is reported by its number beside the first printed one, with 0 for none. These are the values that the comparisons already use, so no new expectation enters the test.

The beginning of each message must not change. `Scene::Do` promises a text that is led by the name of the check, and whatever shortens a failing run probably compares that name to see whether it still has the same failure. So I put the values at the end, keep the leading words, and add no further colon of my own. Whether anything compares the complete text still has to be checked, though the item numbers already in these messages would make that fragile.

No condition becomes stricter or looser, so a run that passes now still passes, and the new functions do their work only once a comparison has failed. That also means an ordinary green run does not exercise them. To pin them down, I would break the program on purpose in a working copy: leave a hidden flag unset, swap two positions, store a wrong width, and read the resulting words. The case to look at first is the flag without a change of position, since that is where the old text contradicts itself.

@@ -29,6 +29,58 @@
 
 bool IsIn(const LayoutRow& row, int page) { return row.page == page; }
 
+/// A value in the words of a failure, a flag as 0 or 1.
+std::string ValueOf(int value) { return std::to_string(value); }
+
+/// Item numbers as "{3, 1}".
+std::string ValueOf(const std::vector<int>& numbers) {
+  std::string words = "{";
+  for (const int number : numbers) words += (words.size() > 1 ? ", " : "") + std::to_string(number);
+  return words + "}";
+}
+
+/// A title in quotes; what is not printable ASCII stands as its code, as in 'H<246>he'.
+std::string ValueOf(const Text& title) {
+  std::string words = "'";
+  for (const char16_t character : title) {
+    if (character >= u' ' && character <= u'~') {
+      words += static_cast<char>(character);
+    } else {
+      words += "<" + std::to_string(static_cast<int>(character)) + ">";
+    }
+  }
+  return words + "'";
+}
+
+std::string Instead(const auto& is, const auto& wanted) { return ValueOf(is) + " instead of " + ValueOf(wanted); }
+
+/// Where an item stands in the model, as "position 2" or "hidden position 0".
+std::string Standing(bool hidden, int position) {
+  return (hidden ? "hidden position " : "position ") + std::to_string(position);
+}
+
+/// The settings in which the two differ, as "width1 11 instead of 10, level 0 instead of 2".
+std::string Differences(const ItemProps& is, const ItemProps& wanted) {
+  std::string words;
+  const auto compare = [&](const std::string& name, auto member) {
+    if (is.*member == wanted.*member) return;
+    words += (words.empty() ? "" : ", ") + name + " " + Instead(is.*member, wanted.*member);
+  };
+  compare("presentation", &ItemProps::presentation);
+  compare("title", &ItemProps::title);
+  compare("align1", &ItemProps::align1);
+  compare("align2", &ItemProps::align2);
+  compare("autoWidth", &ItemProps::autoWidth);
+  compare("width1", &ItemProps::width1);
+  compare("width2", &ItemProps::width2);
+  compare("eachPage1", &ItemProps::eachPage1);
+  compare("eachPage2", &ItemProps::eachPage2);
+  compare("hierarchy", &ItemProps::hierarchy);
+  compare("level", &ItemProps::level);
+  compare("noSums", &ItemProps::noSums);
+  return words;
+}
+
 // An edit of the frame is a pick, toggle, keys or paste on a widget of that page whose parent's
 // name ends with "PrintProp".
 bool IsFrameEdit(const Action& action, int page) {
@@ -67,8 +119,8 @@
     const auto found = std::find(print.begin(), print.end(), static_cast<int>(i) + 1);
     const int expected = found == print.end() ? 0 : static_cast<int>(found - print.begin()) + 1;
     if (items[i]->Position() != expected || items[i]->Hidden() != (expected == 0)) {
-      return "commit: item " + std::to_string(i + 1) + " of page " + std::to_string(page) + " holds position " +
-             std::to_string(items[i]->Position()) + ", not " + std::to_string(expected);
+      return "commit: item " + std::to_string(i + 1) + " of page " + std::to_string(page) + " holds " +
+             Standing(items[i]->Hidden(), items[i]->Position()) + ", not " + Standing(expected == 0, expected);
     }
   }
   return "";
@@ -152,8 +204,13 @@
       if (offered.empty() || positionOf(offered.back()) != positionOf(number)) offered.push_back(number);
     }
     const ComboBox& combo = desk.Combo(u"cmbAttrChar");
-    if (Desk::NumbersIn(combo) != offered) return name + " offers other characteristics";
-    if (combo.ListIndex() != (offered.empty() ? -1 : 0)) return name + " does not begin with the first characteristic";
+    if (const auto shown = Desk::NumbersIn(combo); shown != offered) {
+      return name + " offers other characteristics, " + Instead(shown, offered);
+    }
+    if (const int first = offered.empty() ? -1 : 0; combo.ListIndex() != first) {
+      return name + " does not begin with the first characteristic, but with list index " +
+             Instead(combo.ListIndex(), first);
+    }
     if (offered.empty()) return "";
   }
   const auto items = desk.Items(page);
@@ -165,9 +222,16 @@
   // The print list follows the positions, the available list the item order of the hidden ones,
   // and the first printed item is the one shown.
   if (desk.ShowsOwner(page)) {
-    if (Desk::NumbersIn(desk.List(u"lstPrint", page)) != printed) return name + " has another print order";
-    if (Desk::NumbersIn(desk.List(u"lstAvail", page)) != hidden) return name + " has other available items";
-    if (desk.ShownOn(page).number != (printed.empty() ? 0 : printed[0])) return name + " does not show the first item";
+    if (const auto print = Desk::NumbersIn(desk.List(u"lstPrint", page)); print != printed) {
+      return name + " has another print order, " + Instead(print, printed);
+    }
+    if (const auto available = Desk::NumbersIn(desk.List(u"lstAvail", page)); available != hidden) {
+      return name + " has other available items, " + Instead(available, hidden);
+    }
+    const int first = printed.empty() ? 0 : printed[0];
+    if (const int shown = desk.ShownOn(page).number; shown != first) {
+      return name + " does not show the first item, but number " + Instead(shown, first);
+    }
   }
   return page == 1 && desk.IsOrdered() ? CheckFilledBreaks(desk, printed) : "";
 }
@@ -191,8 +255,13 @@
       const ItemProps once = mayStore ? AfterStore(was, then.frame, page) : was;
       const bool isEdit = IsFrameEdit(action, page);
       if (is == once || is == again(once) || is == was || (!isEdit && is == again(was))) continue;
-      return "items: the settings of item " + std::to_string(id.number) + " of owner " + std::to_string(id.owner) +
-             " on page " + std::to_string(page) + " are neither the former ones nor those shown";
+      std::string wrong = "items: the settings of item " + std::to_string(id.number) + " of owner " +
+                          std::to_string(id.owner) + " on page " + std::to_string(page) +
+                          " are neither the former ones nor those shown; against the former ones " +
+                          Differences(is, was);
+      // Without a frame to store, or with one that changes nothing, the two are the same.
+      if (once != was) wrong += "; against those shown " + Differences(is, once);
+      return wrong;
     }
   }
   return "";
@@ -213,7 +282,7 @@
   const ItemProps is = PropsOf(items[Place(then.shown.number) - 1]);
   if (is == once || is == AfterStore(once, FrameOf(once, page), page)) return "";
   return "store: item " + std::to_string(then.shown.number) + " on page " + std::to_string(page) +
-         " does not hold what was shown";
+         " does not hold what was shown, but " + Differences(is, once);
 }
 
 /// The order of items that no commit was about.
@@ -233,7 +302,8 @@
       const Seen::Item& was = then.items[o][i];
       if (items[i]->Hidden() == was.hidden && items[i]->Position() == was.position) continue;
       return "order: item " + std::to_string(i + 1) + " of owner " + std::to_string(owners[o]) + " on page " +
-             std::to_string(page) + " has moved in the model";
+             std::to_string(page) + " has moved in the model from " + Standing(was.hidden, was.position) + " to " +
+             Standing(items[i]->Hidden(), items[i]->Position());
     }
   }
   return "";
